The gzip and gunzip commands take the same SOURCE and DEST operands, but each carries its own copy of the operand check, the reporting of engine exceptions, and the refusal of a source and destination that are the same file, with its exit status 2. The copies agree only because someone kept them in step, and a change to one can silently miss the other. Rework the two commands so that they share this handling and differ only in how they process the file and report its outcome. Messages, exit statuses and accepted arguments must stay exactly as they are.

The two commands have the same shape. Each builds a CommandLine, returns early when Parse gives a status of 0 or more, insists on two operands, runs one file operation, catches CZipException, and turns the operation's result into an exit status. At present RunGzipCommand and RunGunzipCommand each write out the first part themselves. The catch exists twice as well, once in RunSwap and once in RunGunzipCommand.

RunSwap looks like the shared piece, but it no longer is one. It takes a CMamaZip reference and a command name as if several commands went through it, yet its one caller passes a CZip and the string "gzip". The gunzip command goes through GunzipToFile instead, which returns a GunzipOutcome and not a number, so it cannot use RunSwap. The generality therefore sits around the SwapSize codes, where the commands differ, and is missing around the operands and the exception, where they agree.

The same-file refusal shows the cost. Code -10 and GunzipOutcome::kSameFile both print that source and destination are the same file, and both return 2 where the neighbouring failures return 1. The gunzip copy even carries a comment saying that it behaves as gzip does. A rule that one function has to explain by pointing at another is better written once.

I put the shared part into a function, RunOnFiles, that takes the command name, argc, argv and a pointer to the operation. It parses, checks the operand count, picks out source and dest, and calls the operation inside the try block. The existing catch already prints the command, the source and the exception's text from variables, so it can serve both commands as it stands. RunGzipCommand and RunGunzipCommand then only say which name goes with which operation.

The operations are CompressFile and ExpandFile. Each takes the command name, the source and the destination, and returns an exit status. Passing the name along lets the gzip switch keep the format strings that use it, and lets both operations hand it to the common same-file function, FailSameFile. A plain function pointer is enough here, because neither operation carries any state beyond its three arguments.

I considered translating the SwapSize codes into GunzipOutcome so that a single switch could serve both commands. That would force gzip results into an enumeration that describes expansion, with values such as kLaterMemberBad that mean nothing for a compression. It would also need a place for an unexpected number, which the gzip switch reports through its default case. Two switches, each in the terms of its own engine call, are easier to read. The cost is that a few lines with the same wording, such as the one for a source that cannot be opened, remain in both.

Another possibility is to keep RunSwap and add a second helper only for the operands. The helper would then have to return either a status or two strings, and each command would still need its own try block. With the operation called from inside the shared function, the CommandLine object also stays alive for the whole run. That matters, because source and dest are c_str pointers into the strings it owns.

The usage error is the one message that has to be composed differently. Today each command passes a literal, "gzip takes SOURCE and DEST" or "gunzip takes SOURCE and DEST". The shared function joins the command name and " takes SOURCE and DEST" in a std::string, which is the parameter type UsageError declares, so the file should include the string header itself. The resulting text is the same for both names.

Take filedist gunzip a.gz, with the destination forgotten. Under the present code Parse returns -1, the operand count is 1, and UsageError receives "gunzip takes SOURCE and DEST" and returns 2. In the shared function the count is again 1, the joined string is again "gunzip takes SOURCE and DEST", and the status is again 2. With three operands the count also differs from 2, so a surplus operand is still refused and not ignored.

Now take filedist gzip a.bin a.bin, where a.bin exists. SwapSize returns -10, and RunSwap prints "filedist gzip: source and destination are the same file" and returns 2. In the new arrangement CompressFile gets the same -10 and returns what FailSameFile returns, which prints that line with the name filled in and gives 2. For gunzip, kSameFile reaches the same function with "gunzip", and the result is the line that is spelled out as a literal today.

The exception path needs a closer look, because the try block now covers slightly more. The CZip is constructed inside it, where before it was constructed in RunGzipCommand ahead of the call to RunSwap. The header documents CZipException as coming out of SwapSize and not out of the constructor, so I expect no difference in practice. If an expansion throws with the text "problem with zipping/unzipping operation : 1" for bad.zip, the line is "filedist gunzip: bad.zip: problem with zipping/unzipping operation : 1" both before and after, with status 1.

Two small simplifications follow. The variable result no longer has to be declared before a try block and explained as never read unset, since CompressFile can initialise it directly from SwapSize. ExpandFile can switch on the return value of GunzipToFile without an outcome variable. Both operations belong in the unnamed namespace, so that namespace has to extend past ExpandFile, with the two public commands after it. Their signatures stay as cli_commands.h declares them.

Since behaviour is meant to stay put, tests should compare exact standard error and exit status for both commands. The useful cases are one operand and three operands, the same file given twice, a missing source, and an input that makes the engine throw. Running each case for gzip and for gunzip matters most, because a wrong name passed to RunOnFiles would show up in the prefix of the message or in the usage and help text.

@@ -1,6 +1,7 @@
 // filedist gzip SOURCE DEST and filedist gunzip SOURCE DEST: one file
 // through the library's own gzip engine (gunzip: see GunzipToFile).
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/command_line.h"
@@ -9,20 +10,42 @@
 
 namespace {
 
-// Runs zip_object on dest and turns its result into an exit status and at
+// What a command does with its two files: returns the exit status, after at
 // most one line of our own (the engine writes its own diagnostics).
-int RunSwap(CMamaZip& zip_object, const char* command, const char* source, const char* dest) {
-  // result is set only when SwapSize returns; the catch returns too, so result is never read
-  // unset.
-  int result;
+using FileOperation = int (*)(const char* command, const char* source, const char* dest);
+
+// The same file as source and destination is treated like a usage error, exit 2; every other
+// failure of an operation exits 1.
+int FailSameFile(const char* command) {
+  std::fprintf(stderr, "filedist %s: source and destination are the same file\n", command);
+  return 2;
+}
+
+// Runs operation on the SOURCE and DEST among command's arguments.
+int RunOnFiles(const char* command, int argc, char** argv, FileOperation operation) {
+  CommandLine line(command);
+  if (int status = line.Parse(argc, argv); status >= 0) return status;
+  // Exactly two operands; a third is an error, not ignored.
+  if (line.operands().size() != 2) {
+    return line.UsageError(std::string(command) + " takes SOURCE and DEST");
+  }
+  const char* source = line.operands()[0].c_str();
+  const char* dest = line.operands()[1].c_str();
   try {
-    result = zip_object.SwapSize(dest);
+    return operation(command, source, dest);
   } catch (const CZipException& error) {
     // An engine exception ends the command with its message, prefixed by the command and source,
     // and exit 1.
     std::fprintf(stderr, "filedist %s: %s: %s\n", command, source, error.GetString());
     return 1;
   }
+}
+
+// filedist gzip: turns the engine's numeric result into an exit status.
+int CompressFile(const char* command, const char* source, const char* dest) {
+  // The engine gets the source at construction and the destination only in SwapSize.
+  CZip zip(source);
+  const int result = zip.SwapSize(dest);
   switch (result) {
     case 0:
       return 0;
@@ -33,10 +56,7 @@
           command, source);
       return 1;
     case -10:
-      std::fprintf(stderr, "filedist %s: source and destination are the same file\n", command);
-      // The same file as source and destination is treated like a usage error, exit 2; the other
-      // known codes exit 1.
-      return 2;
+      return FailSameFile(command);
     case -11:
       std::fprintf(stderr, "filedist %s: cannot open source '%s'\n", command, source);
       return 1;
@@ -50,43 +70,13 @@
   }
 }
 
-}  // namespace
-
-int RunGzipCommand(int argc, char** argv) {
-  CommandLine line("gzip");
-  if (int status = line.Parse(argc, argv); status >= 0) return status;
-  // Exactly two operands; a third is an error, not ignored.
-  if (line.operands().size() != 2) return line.UsageError("gzip takes SOURCE and DEST");
-  const char* source = line.operands()[0].c_str();
-  // The engine gets the source at construction and the destination only in SwapSize, inside
-  // RunSwap.
-  CZip zip(source);
-  return RunSwap(zip, "gzip", source, line.operands()[1].c_str());
-}
-
-int RunGunzipCommand(int argc, char** argv) {
-  CommandLine line("gunzip");
-  if (int status = line.Parse(argc, argv); status >= 0) return status;
-  if (line.operands().size() != 2) return line.UsageError("gunzip takes SOURCE and DEST");
-  const char* source = line.operands()[0].c_str();
-  const char* dest = line.operands()[1].c_str();
-  GunzipOutcome outcome;
-  try {
-    // GunzipToFile reports through an outcome rather than numeric codes; engine exceptions are
-    // caught as in gzip.
-    outcome = GunzipToFile(source, dest);
-  } catch (const CZipException& error) {
-    std::fprintf(stderr, "filedist gunzip: %s: %s\n", source, error.GetString());
-    return 1;
-  }
-  switch (outcome) {
+// filedist gunzip: GunzipToFile reports through an outcome rather than numeric codes.
+int ExpandFile(const char* command, const char* source, const char* dest) {
+  switch (GunzipToFile(source, dest)) {
     case GunzipOutcome::kDone:
       return 0;
     case GunzipOutcome::kSameFile:
-      std::fprintf(stderr, "filedist gunzip: source and destination are the same file\n");
-      // As in gzip, the same file for source and destination exits 2, and every other failure
-      // exits 1.
-      return 2;
+      return FailSameFile(command);
     case GunzipOutcome::kNoSource:
       std::fprintf(stderr, "filedist gunzip: cannot open source '%s'\n", source);
       return 1;
@@ -117,3 +107,13 @@
       return 1;
   }
 }
+
+}  // namespace
+
+int RunGzipCommand(int argc, char** argv) {
+  return RunOnFiles("gzip", argc, argv, CompressFile);
+}
+
+int RunGunzipCommand(int argc, char** argv) {
+  return RunOnFiles("gunzip", argc, argv, ExpandFile);
+}
